The multi-line diagnostic printer spells out the same space-padding loop twice: once for a call without a prefix, once for each continuation line. Both must always agree on the column, so the padding should be written in one place, with the printed output unchanged.

multiline_print pads a line in two situations. When prefix is null, the call continues an earlier diagnostic, so its first line is padded by multiline_indent spaces. After writing a line and moving p to nl + 1, it pads the next line by the same amount. Each situation has its own for loop around putc (' ', stderr), and the two loops are identical. If one is changed without the other, a continuation call and the later lines of a message stop lining up, which is the very thing multiline_indent exists to guarantee.

I want a small static function, print_indent, directly below multiline_indent, and both situations should call it. It needs no parameter, because both loops read the same static variable and write to stderr. A single fprintf with a "%*s" width would also do, but it needs a cast from size_t to int, and the plain putc loop avoids that. Merging the two situations into one by means of a flag inside the line loop would remove a call, but it would make the control flow harder to follow, so I leave that structure as it is.

Take the program name "prog" and the prefix "a.po:3: ", which set multiline_indent to 14. For the message "one\ntwo", the present code writes "one", a newline, 14 spaces and "two". A following call with a null prefix and the text "three" starts with 14 spaces. With print_indent both outputs are the same, byte for byte. If no call with a prefix has come first, multiline_indent is still 0 as a static variable, and neither version writes any space.

No caller has to change. Some callers do pass nullptr to multiline_warning to continue a diagnostic, so a test should pin down that path as well: print a two-line message with a prefix, then a continuation without one, and compare the captured standard error exactly. The order of output also stays the same, since each call sits where its loop was.

@@ -52,6 +52,15 @@
 // program name "prog" and the prefix "a.po:3: " give 6 + 8 = 14 columns.
 static size_t multiline_indent;
 
+// Pads the start of a line with multiline_indent spaces. Continuation calls and continuation lines
+// both go through here, so they always line up with each other.
+static void
+print_indent ()
+{
+  for (size_t i = 0; i < multiline_indent; i++)
+    putc (' ', stderr);
+}
+
 static void
 multiline_print (char *prefix, char *message)
 {
@@ -69,8 +78,7 @@
       free (prefix);
     }
   else
-    for (size_t i = 0; i < multiline_indent; i++)
-      putc (' ', stderr);
+    print_indent ();
   /* Lines after the first are indented under it.  */
   const char *p = message;
   for (;;)
@@ -85,8 +93,7 @@
         }
       fwrite (p, 1, nl + 1 - p, stderr);
       p = nl + 1;
-      for (size_t i = 0; i < multiline_indent; i++)
-        putc (' ', stderr);
+      print_indent ();
     }
   free (message);
   fflush (stderr);
